The Content-Length of a reply is used to make room for a body that arrives in several pieces. Today a value with blanks around the number, or one number repeated in a comma-separated list such as "42, 42", is ignored, so the body is regrown piece by piece. An announced size that memory cannot supply also makes joining fail, even when the received pieces would fit. Please accept these two forms, still ignore values whose numbers disagree, and join the received pieces when only the announced size is too large to allocate. Large replies should benefit from the length without depending on it.

The announced length is meant to be a hint. RecordHeaders stores it in replyBodyExpected_, and AppendReplyBody uses it to reserve one block when pieces have to be joined. The comment in RecordHeaders says that a wrong length only costs a regrowth. I see two places where the present code falls short of that idea: the parser is stricter than the header field needs, and the reservation treats the hint as a requirement.

The parsing loop returns at the first character that is not a digit, and replyBodyExpected_ has been set to 0 just before. A value of " 2048 " therefore stops at the leading space and leaves 0. A value of "1048576, 1048576" is 16 characters long, so it passes the size check, but it stops at the comma and also leaves 0. A list with one more repetition already fails the check on 19 characters, because that check counts the whole text and not one number. HTTP lets a recipient treat a list of identical Content-Length values as that single value, and such a list can arise when a repeated field is joined. Whether the host trims blanks or joins repeated fields still has to be checked, but reading both forms here costs little.

I move the parsing into a helper, ParseContentLength, in the anonymous namespace. It skips blanks, reads a run of digits, skips blanks again, and then expects either the end of the text or a comma. With it, " 2048 " gives 2048 and "1048576, 1048576" gives 1048576. The limit of 19 digits now applies to each number. Any 19-digit number fits in uint64_t, so the multiplication cannot overflow.

Disagreeing values need a strict answer. For "42, 43" I could take the first, the last or the larger number, but none of them is better founded than the others, and a hint that may be wrong is worth less than no hint. The helper returns false, so replyBodyExpected_ stays 0 as it does today. The same holds for an empty text, for "42," with nothing after the comma, for "-1" and for "12 34". The comparison with kLargestReservation stays in RecordHeaders, because it concerns how much memory to trust a reply with and not how the field is written.

The second problem is the reserve call. It asks for the larger of replyBodyExpected_ and keptLength + length in a single attempt. Suppose the reply announces 60000000 bytes and two pieces of 4096 bytes are to be joined. The call asks for 60000000 bytes, and if no contiguous block of that size exists, std::bad_alloc leaves the block before the kept piece is copied. The enclosing handler probably marks the body as lost at that point. Yet 8192 bytes would have been enough to go on. This is most likely in a fragmented 32-bit process, and accepting more header forms makes large reservations a little more frequent, so I want both changes together.

I catch std::bad_alloc around that first reserve and try again with the bytes that have really arrived. A failed reserve leaves the vector unchanged, so the second call starts from a clean state. If it fails too, the exception leaves the inner handler and travels outwards just as it does now. When the announced length is not larger than the needed size, the retry asks for the same amount again, which is harmless. Lowering the 64 MiB limit mentioned in the comment would be the simpler alternative, but it would take the benefit away from large replies and still not guarantee that the allocation succeeds.

The comment in RecordHeaders should also say what happens to a length that memory cannot supply, since that is now part of how the hint is treated.

A test can observe the reservation through ParseJoinedBody, which receives the joined vector: with two small pieces and "4096, 4096", its capacity should be at least 4096. The same check suits " 4096 ". For "4096, 8192" the test should only require that the joined bytes are correct, because the capacity is then up to the vector. The allocation fallback is harder to provoke, as it needs an allocator that refuses one large request, so I would cover it only if the test program can already do that.

@@ -33,6 +33,30 @@
 
 // The parser's length argument is an int: a body may not grow beyond it.
 constexpr size_t kMaxReplyBody = static_cast<size_t>(INT_MAX);
+
+// The number a Content-Length value announces. Blanks around a number are skipped, and
+// a list that repeats one number ("42, 42": the field was sent twice) stands for that
+// number. false for anything else: other characters, a missing number, one of more
+// than 19 digits (19 always fit in *bytes), or numbers that differ.
+bool ParseContentLength(const std::string& text, uint64_t* bytes) {
+  size_t at = 0;
+  for (bool first = true;; first = false) {
+    const size_t start = text.find_first_not_of(" \t", at);
+    if (start == std::string::npos) return false;
+    const size_t end = std::min(text.find_first_not_of("0123456789", start), text.size());
+    if (end == start || end - start > 19) return false;
+    uint64_t number = 0;
+    for (size_t i = start; i < end; ++i) {
+      number = number * 10 + static_cast<uint64_t>(text[i] - '0');
+    }
+    if (!first && number != *bytes) return false;
+    *bytes = number;
+    at = text.find_first_not_of(" \t", end);
+    if (at == std::string::npos) return true;
+    if (text[at] != ',') return false;
+    ++at;
+  }
+}
 
 }  // namespace
 
@@ -334,7 +358,8 @@
   if (headers == nullptr) return;
   replyHeaders_ = headers;
   // Pieces of announced length are joined in one block instead of regrowing it piece
-  // by piece; a wrong length only costs a regrowth (the limit still holds). Only a
+  // by piece; a wrong length only costs a regrowth (the limit still holds), and one
+  // that memory cannot supply gives way to the size of what has arrived. Only a
   // length a reply of this library may have is trusted with memory up front: the
   // content-id table of a large blog is tens of megabytes, and no host hands on a body
   // above 64 MiB. Reserved memory the pieces never fill is never touched.
@@ -342,14 +367,10 @@
   replyBodyExpected_ = 0;
   StringSetter length;
   if (headers->GetHeader("Content-Length", &length) != S_OK) return;
-  const std::string& text = length.GetString();
-  if (text.empty() || text.size() > 19) return;
   uint64_t bytes = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return;
-    bytes = bytes * 10 + static_cast<uint64_t>(c - '0');
-  }
-  if (bytes <= kLargestReservation) replyBodyExpected_ = static_cast<size_t>(bytes);
+  if (ParseContentLength(length.GetString(), &bytes) && bytes <= kLargestReservation) {
+    replyBodyExpected_ = static_cast<size_t>(bytes);
+  }
 }
 
 bool BaseHttpCmd::PieceData(IHttpBuffer* piece, const BYTE** data, size_t* length) {
@@ -390,7 +411,13 @@
         replyBodyLost_ = true;
         return;
       }
-      replyBody_.reserve(std::max(replyBodyExpected_, keptLength + length));
+      const size_t needed = keptLength + length;
+      try {
+        replyBody_.reserve(std::max(replyBodyExpected_, needed));
+      } catch (const std::bad_alloc&) {
+        // The announced length is only a hint: make do with room for what is here.
+        replyBody_.reserve(needed);
+      }
       replyBody_.assign(keptData, keptData + keptLength);
     }
     if (length > kMaxReplyBody - replyBody_.size()) {
